The mac_parse tests claim that action statuses accumulate, but they would still pass if mac_parse returned just the status of the last piece. Strengthen them so that a status from an earlier reference must survive later text and must combine with the parser's own error. They should also show that an undefined reference does not stop the walk. Check the kind of each piece there too, and report an unknown piece type as such instead of as a reference. Also cover neighbouring references, texts that end in a reference, and syntax errors that follow a delivered reference.

The test action_status_is_accumulated promises more than it proves. Its first check parses "a$b" with an action that returns 0 for text and MAC_PARSE_UNDEFINED for a reference, and it expects MAC_PARSE_UNDEFINED. The reference is the last piece, so a parser that assigned each status instead of combining them would return the same value. The second check, "$a${b}c" with a failing reference action, has the same weakness: the walk ends after the first reference, so the only status the action returns is also the final one.

The declaration of mac_parse() promises the OR of the actions' status bits and of the parser's own errors. To test that, I need inputs in which a non-zero status comes first and something else follows. With "$a-b", the reference returns MAC_PARSE_UNDEFINED, and the text "-b" then returns 0. A parser that kept the last status would give 0, while the promised result is MAC_PARSE_UNDEFINED. With "$a$", the reference is undefined and the parser then finds an empty name, so the result must be MAC_PARSE_UNDEFINED | MAC_PARSE_FAILED, which is 3. Losing either bit fails the comparison.

The first check also ignores what the action receives, because the lambda leaves the buffer unnamed and gets a null context. I want the pieces compared as well, since the status alone does not show how far the walk went. This matters most for "$a${b}c" when the references are merely undefined. A failure stops the walk at that bracket, as the existing check shows, but an undefined reference is not a failure, so the pieces must be "Ra|Rb|Tc|". The same text with a failing action must still give one piece, so the two expectations together separate the two status bits.

For the recording I reuse record() inside both lambdas instead of writing another collector. The present fail_first goes through a local ctx structure that holds only a pointer to a string, and it appends the piece without its kind. Passing the string itself as the context makes that structure unnecessary. The expected value for the failing case becomes "Ra|" where it is "a|" today, which is stricter because it also fixes that the piece is a reference. As record() overwrites the buffer after reading it, the status cases exercise that permission too.

I consider one action with a configurable status, shared by both parts, but it needs a context structure holding both the string and the status. Two short lambdas that call record() and then choose their return value are easier to read, and each keeps its purpose in its name. The undefined cases go into a small table, in the same style as the one in pieces_and_errors, while the single failure case stays written out after it.

record() has a gap of its own: every type that is not MAC_PARSE_TEXT is written as "R". If the parser passed a wrong type value for a reference, the comparison would still succeed. I make the function test for MAC_PARSE_REF explicitly and write "?" for anything else, so a wrong type shows up in the recorded string. Valid pieces keep their present form, so the expectations already in the table stay correct.

The table of pieces also lacks some combinations. No row delivers two references, and no successful row ends with one. The latter deserves a case because the action leaves "clobbered" in the buffer: if that content were mistaken for pending text at the end, an extra piece would appear. "$a$b" must give "Ra|Rb|" and nothing after it, and "${a}$(b)" must give the same for the bracketed forms. "$$$a" pins the reading as one literal dollar followed by a reference, and "${a}}" pins that a surplus closing bracket is plain text.

On the failing side, I want errors that arise after a reference has already been delivered. "$a$-$b" must record "Ra|", warn about the empty name and never reach "b". "${a}$(b(c)" must record "Ra|" and report a truncated reference, because the inner closing bracket only closes the nested one. "$()" is the round counterpart of the "${}x" row. The warning texts quote the whole input, as the existing rows do.

Since "$a$" logs a warning, the status test has to start the log capture itself, which also lets it run on its own. After the table it compares the captured log with that one warning, so an undefined reference that caused a message would be noticed. I make no claim about logging for the failing action, because the existing checks say nothing about it.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Records each piece as "T<text>" or "R<content>", separated by "|".
+// Records each piece as "T<text>" or "R<content>", each followed by "|". A piece of an unknown
+// type starts with "?".
 int record(int type, VSTRING *buf, void *context) {
     std::string *pieces = static_cast<std::string *>(context);
-    *pieces += (type == MAC_PARSE_TEXT ? "T" : "R") + std::string(vstring_str(buf)) + "|";
+    const char *kind = type == MAC_PARSE_TEXT ? "T" : type == MAC_PARSE_REF ? "R" : "?";
+    *pieces += kind + std::string(vstring_str(buf)) + "|";
     vstring_strcpy(buf, "clobbered"); // the action may overwrite the buffer
     return 0;
 }
@@ -40,11 +42,18 @@
         {"$a_1-b", "Ra_1|T-b|", 0, ""},
         {"${a{b}c(d}e", "Ra{b}c(d|Te|", 0, ""},
         {"$(a(b)c{)x", "Ra(b)c{|Tx|", 0, ""},
+        {"$a$b", "Ra|Rb|", 0, ""},
+        {"${a}$(b)", "Ra|Rb|", 0, ""},
+        {"$$$a", "T$|Ra|", 0, ""},
+        {"${a}}", "Ra|T}|", 0, ""},
         {"a$", "Ta|", MAC_PARSE_FAILED, "1:empty macro name: \"a$\"\n"},
         {"a$-b", "Ta|", MAC_PARSE_FAILED, "1:empty macro name: \"a$-b\"\n"},
         {"${}x", "", MAC_PARSE_FAILED, "1:empty macro name: \"${}x\"\n"},
         {"a${b{c}", "Ta|", MAC_PARSE_FAILED, "1:truncated macro reference: \"a${b{c}\"\n"},
         {"$(b", "", MAC_PARSE_FAILED, "1:truncated macro reference: \"$(b\"\n"},
+        {"$()", "", MAC_PARSE_FAILED, "1:empty macro name: \"$()\"\n"},
+        {"$a$-$b", "Ra|", MAC_PARSE_FAILED, "1:empty macro name: \"$a$-$b\"\n"},
+        {"${a}$(b(c)", "Ra|", MAC_PARSE_FAILED, "1:truncated macro reference: \"${a}$(b(c)\"\n"},
     };
 
     for (const auto &c : cases) {
@@ -57,26 +66,42 @@
 }
 
 TEST(mac_parse, action_status_is_accumulated) {
-    auto fail_refs = [](int type, VSTRING *, void *) {
+    log_capture_start();
+
+    auto undefined_refs = [](int type, VSTRING *buf, void *context) {
+        record(type, buf, context);
         return type == MAC_PARSE_REF ? MAC_PARSE_UNDEFINED : 0;
     };
-    // The text piece returns 0 and the reference MAC_PARSE_UNDEFINED; the two are combined with
-    // OR.
-    EXPECT_EQ(mac_parse("a$b", fail_refs, nullptr), MAC_PARSE_UNDEFINED);
+    // Text pieces return 0 and references MAC_PARSE_UNDEFINED; these and the parser's own error
+    // are combined with OR, in whatever order they come. An undefined reference does not stop the
+    // walk.
+    struct {
+        const char *text;
+        const char *pieces;
+        int status;
+    } cases[] = {
+        {"a$b", "Ta|Rb|", MAC_PARSE_UNDEFINED},
+        {"$a-b", "Ra|T-b|", MAC_PARSE_UNDEFINED},
+        {"$a${b}c", "Ra|Rb|Tc|", MAC_PARSE_UNDEFINED},
+        {"$a$", "Ra|", MAC_PARSE_UNDEFINED | MAC_PARSE_FAILED},
+    };
+
+    for (const auto &c : cases) {
+        std::string pieces;
+        EXPECT_EQ(mac_parse(c.text, undefined_refs, &pieces), c.status) << c.text;
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+    }
+    // Only the syntax error is logged.
+    EXPECT_EQ(logged_with_levels(), "1:empty macro name: \"$a$\"\n");
+
     // A failure reported by an action stops the walk at the next bracket.
     std::string pieces;
-
-    struct ctx {
-        std::string *pieces;
-    } context{&pieces};
-
-    auto fail_first = [](int type, VSTRING *buf, void *ptr) {
-        auto *c = static_cast<ctx *>(ptr);
-        *c->pieces += vstring_str(buf) + std::string("|");
+    auto fail_first = [](int type, VSTRING *buf, void *context) {
+        record(type, buf, context);
         return type == MAC_PARSE_REF ? MAC_PARSE_FAILED : 0;
     };
     // The failure comes from "$a". At "${b}" the walk breaks off before "b" is delivered, and "c"
     // is not read.
-    EXPECT_EQ(mac_parse("$a${b}c", fail_first, &context), MAC_PARSE_FAILED);
-    EXPECT_EQ(pieces, "a|");
+    EXPECT_EQ(mac_parse("$a${b}c", fail_first, &pieces), MAC_PARSE_FAILED);
+    EXPECT_EQ(pieces, "Ra|");
 }
